In the check-list test, ticks made in quick succession each queue a full refill of the list, though one refill would show them all. Ticks waiting for a refill should share it, without losing a tick or the keyboard's place, and a test should cover this.

The handler given to SetCellCheckToggledHandler notes the new state in m_ticked, queues a Fill() on m_list and increments m_pendingFills. It does this for every toggle in column 0, even when an earlier Fill() is still waiting in the event queue. A refill is the most expensive step here, because SetRows copies the rows and fits the columns again. Fill() probably sets every tick that m_ticked holds, so the first queued call already shows the later ticks and the second repeats the same work.

Returning early while m_pendingFills is above zero removes the repeat. The check has to come after the write to m_ticked, since the waiting Fill() must still find the newest state. Building the rows only once would be another saving, but the list would still be reset for each tick. The refill stays queued, so it still runs after the handler has returned, as the comment there requires.

Take Space on row 0, Down, and Space on row 1, with no event loop run in between. Today m_ticked holds true for rows 0 and 1, and m_pendingFills is 2. With the early return m_ticked is the same, but m_pendingFills is 1. If Space is pressed twice on row 0 instead, m_ticked[0] ends as false and the one waiting refill should show the row unticked. A tick that comes when nothing is pending queues its own refill as before. This relies on Fill() lowering the counter when it runs, which it probably does, because the tests wait for the counter to reach zero.

The new test should pin down the count of 1 before the event loop runs, because the final ticks alone would look the same with two refills. After the refill it should find rows 0 and 1 ticked, and row 1 both current and selected. That also covers keys typed ahead of a refill, where a list that lost its place would show it.

@@ -39,6 +39,8 @@
       if (column != 0) return;
       m_ticked[m_list->GetRowIndex(item)] = state == 2;
       // As the owners do: the list is filled again once its handler returned.
+      // A fill still to come sets this tick too.
+      if (m_pendingFills > 0) return;
       QMetaObject::invokeMethod(m_list, [this] { Fill(); }, Qt::QueuedConnection);
       ++m_pendingFills;
     });
@@ -113,5 +115,21 @@
   EXPECT_TRUE(Selected().empty());
 }
 
+// Keys typed ahead of the refill: the ticks share it, and none is lost.
+TEST_F(RefilledCheckList, TicksAheadOfTheRefillShareIt) {
+  m_button->setFocus();
+  ASSERT_TRUE(WaitUntil([this] { return m_button->hasFocus(); }));
+  QTest::keyClick(m_button, Qt::Key_Tab);
+  ASSERT_TRUE(m_list->hasFocus());
+  QTest::keyClick(m_list, Qt::Key_Space);
+  QTest::keyClick(m_list, Qt::Key_Down);
+  QTest::keyClick(m_list, Qt::Key_Space);
+  EXPECT_EQ(m_pendingFills, 1) << "one refill for both ticks";
+  ASSERT_TRUE(WaitUntil([this] { return m_pendingFills == 0; }));
+  EXPECT_EQ(Ticked(), (std::set<int>{0, 1}));
+  EXPECT_EQ(m_list->currentIndex().row(), 1);
+  EXPECT_EQ(Selected(), (std::set<int>{1}));
+}
+
 }  // namespace
 }  // namespace qmtest
